When the report window stays blank or a link in the report does nothing, the program gives no hint why. The report page stays silent when it blocks a request, refuses a navigation, ends a load without success, loses its render process abnormally, or finds that the profile did not take its scheme handler. Each of these cases should leave a warning in the diagnostic output that says what happened, with the address where one is involved, kept short and free of anything a user may have typed into a form. What is loaded, opened outside or refused must stay as it is.

The report page turns down a lot on purpose, and it does so without a word. In `interceptRequest`, anything that is not `ownPage` gets `info.block(true)` and that is all. In `acceptNavigationRequest`, the `Refuse` verdict just breaks out of the switch and the function returns false. Both outcomes are right, but from outside they look the same as a defect: an image is absent, or a click has no effect, and nobody can tell a rule at work from a broken page.

The constructor has the same silence around real failures. It installs `scheme_` on the profile and never looks at whether the profile took it. It sets the page attributes and connects nothing to `loadFinished` or `renderProcessTerminated`. If the load ends badly or the render process dies, this class says nothing about it, and the person diagnosing a blank window has no starting point.

The handler check deserves its own reasoning. A profile holds one handler per scheme, and as far as I know `installUrlSchemeHandler` keeps the existing one when a second is offered. Because the handler is a child of the profile and not of the page, it outlives its page, so a second `ReportPage` on the same profile would probably end up with a `scheme_` that is never called. Qt probably writes a generic message of its own, but not the consequence for the report. Comparing `profile.urlSchemeHandler(kReportScheme)` with `scheme_` right after the installation detects this precisely. I only report it, because replacing the handler would take the scheme away from a page that may still be using it.

For the channel I choose a Qt logging category, `tarvesko.report`, with warnings written through `qCWarning`. The alternative is to show the problem inside the page, but the interceptor blocks everything except the report's own address, so an error text would need an exception to that rule. A message box is no better, since a report with ten blocked images would raise ten of them. A signal would have to be declared in the class, and its users would have to handle it, which is more than this need justifies. A category can also be switched off through Qt's logging rules.

The address in a warning needs care, because it comes from the report's markup. A submitted form with the GET method puts its field values in the query, so `shownAddress` leaves out the query, the fragment and the user information. It also cuts the encoded address at 120 bytes and appends three dots, because a data address can contain an entire image. For a data address of 5000 bytes the warning therefore carries 123 bytes. The address stays in encoded form, so line breaks in it cannot split a message. The rules themselves still receive the complete address from `encoded`, so a verdict never depends on the shortened text.

Take a clicked link to `tarvesko-report:/etc/passwd` in the main frame, an address the page must not accept. Today the function returns false and leaves no trace. With the change it still returns false, and the output has "refused navigation (link clicked, main frame): tarvesko-report:/etc/passwd". The navigation kind matters here, because a refused form and a refused link have different causes in the markup, so `nameOf` gives a readable name for each `access::Navigation` value. It sits on top of `navigationOf`, which means a type unknown to that function is reported as "other".

For an unsuccessful load, the useful distinction is whether any report content was served. The handler's `servedReport` is empty when no report is shown, so zero bytes points to the file: missing, too large or not readable. With, say, 2048 bytes served, the content did reach the browser, and the warning gives that number. I word the second message as a load that ended without success, not as a lost report, because some Qt versions may also emit `loadFinished(false)` after a refused navigation, while the report is still on screen. The lambda captures the handler pointer instead of `this`, so it does not read a member of a page that is already being destroyed. The handler belongs to the profile, which must outlive the page.

For the render process, `NormalTerminationStatus` is not an error and stays quiet. The three other statuses are reported as crashed, killed or ended abnormally, together with the exit code. I considered reloading automatically, but a report that crashes the renderer would probably crash it again and loop, and a reload reads the file afresh, so it could show a later run than the one the user had open.

One cost remains: a report with many images produces one warning per blocked request, and one per refused frame. I accept that, since each message is short. A cap would need a counter shared between the interceptor and the page, and it could hide the very request somebody is looking for.

Tests should pin down that the return values of `acceptNavigationRequest` are unchanged, and that a refused navigation writes its warning with the kind, the frame and the address. `QTest::ignoreMessage` can expect that text. Useful additional cases are a refused address with a query, which must not appear in the message, and an address just above 120 bytes. A second page on one profile would check the handler warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/report_window/report_page.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -19,6 +21,22 @@
 // encoded form to the rules in access.
 std::string encoded(const QUrl& url) { return url.toEncoded().toStdString(); }
 
+// Whatever the page refuses or fails to do is named here, since the window itself shows no reason.
+Q_LOGGING_CATEGORY(reportLog, "tarvesko.report")
+
+// An address as the warnings name it: without user information, query and fragment, which may
+// hold what a user typed, and cut short, since a data address can hold a whole image.
+QByteArray shownAddress(const QUrl& url) {
+    constexpr int kLongest = 120;
+    QByteArray address =
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.size() > kLongest) {
+        address.truncate(kLongest);
+        address += "...";
+    }
+    return address;
+}
+
 // Whatever the markup asks for (frames, images, style sheets, other files) is not fetched: the
 // page is the report and nothing else.
 class OnlyTheReport final : public QWebEngineUrlRequestInterceptor {
@@ -30,7 +48,11 @@
         const bool ownPage =
             info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
             access::servesReport(encoded(info.requestUrl()));
-        if (!ownPage) info.block(true);
+        if (ownPage) return;
+        info.block(true);
+        qCWarning(reportLog, "blocked request (resource type %d): %s",
+                  static_cast<int>(info.resourceType()),
+                  shownAddress(info.requestUrl()).constData());
     }
 };
 
@@ -55,6 +77,26 @@
     return access::Navigation::Other;
 }
 
+const char* nameOf(access::Navigation kind) {
+    switch (kind) {
+        case access::Navigation::Typed:
+            return "typed";
+        case access::Navigation::Reload:
+            return "reload";
+        case access::Navigation::LinkClicked:
+            return "link clicked";
+        case access::Navigation::FormSubmitted:
+            return "form submitted";
+        case access::Navigation::BackForward:
+            return "back or forward";
+        case access::Navigation::Redirect:
+            return "redirect";
+        case access::Navigation::Other:
+            break;
+    }
+    return "other";
+}
+
 }  // namespace
 
 ReportPage::ReportPage(QWebEngineProfile& profile, QObject* parent)
@@ -62,12 +104,36 @@
     // Installing a handler or an interceptor does not pass its ownership to Qt. The handler is
     // therefore a child of the profile that calls it, and the interceptor a child of this page.
     profile.installUrlSchemeHandler(kReportScheme, scheme_);
+    // A profile keeps one handler per scheme, so it may still hold that of another page.
+    if (profile.urlSchemeHandler(kReportScheme) != scheme_) {
+        qCWarning(reportLog, "the profile did not take this page's handler for %s: "
+                  "the page cannot serve its own report", kReportScheme);
+    }
     setUrlRequestInterceptor(new OnlyTheReport(this));
     QWebEngineSettings* page = settings();
     page->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     page->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     page->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // The handler is captured, not the page: it lives as long as the profile.
+    connect(this, &QWebEnginePage::loadFinished, this, [handler = scheme_](bool ok) {
+        if (ok) return;
+        const std::size_t served = handler->servedReport().size();
+        if (served == 0) {
+            qCWarning(reportLog, "load ended without success: no report content was served");
+        } else {
+            qCWarning(reportLog, "load ended without success: %zu bytes of report were served",
+                      served);
+        }
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus) return;
+                const char* how = status == CrashedTerminationStatus  ? "crashed"
+                                  : status == KilledTerminationStatus ? "was killed"
+                                                                      : "ended abnormally";
+                qCWarning(reportLog, "the render process %s (exit code %d)", how, exitCode);
+            });
 }
 
 void ReportPage::showReport(const std::string& path) {
@@ -89,6 +155,8 @@
             openDocumentService().open(url.toString(QUrl::FullyEncoded));
             return false;
         case access::Verdict::Refuse:
+            qCWarning(reportLog, "refused navigation (%s, %s): %s", nameOf(navigationOf(type)),
+                      isMainFrame ? "main frame" : "inner frame", shownAddress(url).constData());
             break;
     }
     return false;
